The crop rectangle tests in TestCropGeometry repeat themselves. The rows for the 3024 x 4032 photo spell out the same centre arithmetic by hand, and three tests compare x, y, width and height one by one. Most of those comparisons give no value when they fail, and the two that do print only six significant digits, far too few for a tolerance of 1e-6. Please remove the repetition, keeping the same rows, inputs and tolerances, and make a failed comparison name the sides that differ, with the actual and expected values, so that a failure can be understood from its message.

The tests for CropGeometry::cropRect() all do the same two things: they work out an expected rectangle, then compare it with the result within an absolute tolerance. Both steps are written out in full at each place. The mapping is spelled out in four table rows and once more in cropMatchesWhatTheViewfinderShows(), and the comparison of the four sides appears in three test bodies.

The table rows are the harder part to read. The phone row contains 1512 + s * (22 - 195) and 2016 + s * (291.5 - 422), where 1512 and 2016 are the centre of the photo and 195 and 422 are half of the 390 x 844 viewfinder. The window's numbers stand twice in the row, once as input and once inside the formula. The tablet and landscape rows repeat the pattern with the scales t and u, so a reader has to check every literal to see that only the viewfinder, the window and the scale really differ.

The row for a negative size repeats the phone formula character for character. Its comment says that the result must equal that of the first row, but nothing in the code ties the two together. If someone corrects one copy and forgets the other, the comment becomes false without any sign of it.

The comparisons have a different weakness. In cropRectangle() the checks of x and y print the actual value, while the checks of width and height print only the failed condition. In workedExampleNumbers() and cropMatchesWhatTheViewfinderShows() no side prints a value. In addition, QString::number() with its default precision gives six significant digits, so an x near 685.5355 prints as 685.536. That cannot show an error of a few millionths, which is exactly what a tolerance of 1e-6 is there to detect.

I want one function for each step. The first, expectedCrop(), takes the window, a point on screen, the point of the image that lies under it, and the scale. It returns the image point plus the scaled offset of the window's top-left corner, together with the scaled size. The QPointF and QSizeF operators express this in a single line, and the order of operations per coordinate remains the one that the rows use now.

The general pair of points matters because the two kinds of test anchor the mapping differently. The table rows match the centre of the viewfinder with the centre of the photo. cropMatchesWhatTheViewfinderShows() matches the top-left corner of the placed photo with the image origin. A helper that only knew about centres would leave the second formula as a copy. With two points, that test passes shown.topLeft() and QPointF(0, 0) and still takes its scale from CameraImageItem::placement(), so its route to the answer stays separate from cropRect().

For the table I use a small lambda, addPhotoRow(), inside the data function. It holds the photo size and its centre, halves the viewfinder, adds the row and returns the crop it expects. The phone row keeps that return value, and the row with the negative size uses it directly, so the claim in its comment is now stated in code as well. The row whose window lies outside the photo uses a 100 x 200 image and a literal expected rectangle, and I leave it alone.

I considered replacing the expected column with a scale column and computing the rectangle in the test body. That would be shorter, but the row with the negative size would then need window.normalized() in the expectation, and the test would lean on the very step it is meant to check. It would also turn the literal expectation of the unclamped window into a formula. Keeping the expected column avoids both problems.

The scale stays an explicit argument for a similar reason. The lambda could take the smaller of the two ratios itself, but that is the decision under test. Writing 4032.0 / 1366.0 in the tablet row and 3024.0 / 1024.0 in the landscape row keeps the choice in the hands of the person who wrote the row, next to the comment that explains it.

The second function, rectMismatch(), returns a QString that names every side outside the tolerance and is empty when the rectangles agree. The tests compare that text with an empty QString through QCOMPARE. This way the failure is still reported at the line of the calling test, and the test function still returns at once. If the helper itself contained QVERIFY, a failure would only return from the helper, and the reported line would be the same for every caller.

The tablet row shows the difference. Suppose cropRect() took the width ratio 3024 / 1024 = 2.953125 instead of 4032 / 1366, which is about 2.951684. The left edge would be 626.0625 instead of about 626.495. Today the test stops at x and prints only the actual value, cut to six digits. Afterwards the text gives the actual and the expected x to eight decimals, and then y, width and height in the same form, because all four are wrong. The pattern of the four errors points to the scale straight away.

With a correct result the phone row behaves as before: x is 1512 - 173 * 4032 / 844, about 685.536, and the width is about 1652.929. Both are within 1e-6 of the expectation, so the text is empty. In workedExampleNumbers() the literals 685.54, 1392.57, 1652.93 and 826.46 stay as they are, with the tolerance of 0.01 passed in as an argument.

One edge case needs care. The present checks demand that the absolute difference is less than the tolerance, so a NaN fails them. If the helper collected sides whose difference is greater than or equal to the tolerance, a NaN would slip through as agreement. I therefore negate the original comparison, which keeps both the strict bound and the failure on NaN, and I say so in a comment because the form looks odd otherwise.

Two comments have to move with the code. The reason for an absolute tolerance belongs beside rectMismatch(), and the comment on workedExampleNumbers() should name expectedCrop(), since that is where the shared formula now lives. That test becomes more important, because a mistake in the helper would affect the photo rows and the viewfinder test together, and its literal numbers do not pass through the helper. Both functions go in an anonymous namespace ahead of the class, so they stay local to this test program and Qt Test does not treat them as test slots.

@@ -19,6 +19,39 @@
 
 using CropGeometry::FocusArea;
 
+namespace {
+
+// The crop that belongs to `window`, worked out without the code under test: the point `onScreen`
+// of the viewfinder shows the point `inImage` of the photo, and `scale` is image pixels per point.
+QRectF expectedCrop(const QRectF &window, QPointF onScreen, QPointF inImage, qreal scale)
+{
+    return QRectF(inImage + scale * (window.topLeft() - onScreen), scale * window.size());
+}
+
+// Names every side of `actual` that is not within `tolerance` of `expected`, with both values. The
+// text is empty when the rectangles agree, so a test compares it with an empty string and fails at
+// its own line. The tolerance is absolute because the expected value and the result reach the same
+// number by different floating-point steps.
+QString rectMismatch(const QRectF &actual, const QRectF &expected, qreal tolerance)
+{
+    QStringList wrong;
+    const auto check = [&wrong, tolerance](const char *side, qreal value, qreal wanted) {
+        // Negated rather than written with >=, so that a NaN counts as a mismatch.
+        if (!(qAbs(value - wanted) < tolerance))
+            wrong.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(side))
+                             .arg(value, 0, 'f', 8)
+                             .arg(wanted, 0, 'f', 8));
+    };
+    check("x", actual.x(), expected.x());
+    check("y", actual.y(), expected.y());
+    check("width", actual.width(), expected.width());
+    check("height", actual.height(), expected.height());
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The class has no data members, so one test can affect another only through the shared Services.
 class TestCropGeometry : public QObject {
     Q_OBJECT
@@ -65,31 +98,34 @@
         QTest::addColumn<QSizeF>("viewfinder");
         QTest::addColumn<QRectF>("window");
         QTest::addColumn<QRectF>("expected");
+        const QSizeF photo(3024, 4032);
+        // Adds a row for this photo and returns the crop it expects. Each row states its scale
+        // itself, since choosing between the two ratios is what the code under test has to do.
+        const auto addPhotoRow = [photo](const char *name, QSizeF viewfinder, const QRectF &window,
+                                         qreal scale) {
+            const QPointF middle(viewfinder.width() / 2, viewfinder.height() / 2);
+            const QRectF expected = expectedCrop(window, middle, QPointF(1512, 2016), scale);
+            QTest::newRow(name) << photo << viewfinder << window << expected;
+            return expected;
+        };
         // The photo is taller relative to the viewfinder: scaled by height, sides cut off.
-        const qreal s = 4032.0 / 844.0;
-        QTest::newRow("phone, default window")
-            << QSizeF(3024, 4032) << QSizeF(390, 844) << QRectF(22, 291.5, 346, 173)
-            << QRectF(1512 + s * (22 - 195), 2016 + s * (291.5 - 422), s * 346, s * 173);
+        const QRectF phoneCrop = addPhotoRow("phone, default window", QSizeF(390, 844),
+                                             QRectF(22, 291.5, 346, 173), 4032.0 / 844.0);
         // 1024 / 1366 is a hair narrower than 3 : 4, so this photo too is scaled by height.
-        const qreal t = 4032.0 / 1366.0;
         // The two ratios nearly tie: 4032 / 1366 = 2.9517 against 3024 / 1024 = 2.9531. Taking the
         // wrong one shifts the left edge by about 0.4 pixels, which the 1e-6 tolerance of the test
         // still catches.
-        QTest::newRow("tablet, default window")
-            << QSizeF(3024, 4032) << QSizeF(1024, 1366) << QRectF(212, 489, 600, 300)
-            << QRectF(1512 + t * (212 - 512), 2016 + t * (489 - 683), t * 600, t * 300);
+        addPhotoRow("tablet, default window", QSizeF(1024, 1366), QRectF(212, 489, 600, 300),
+                    4032.0 / 1366.0);
         // A viewfinder wider than the photo: scaled by width, top and bottom cut off.
-        const qreal u = 3024.0 / 1024.0;
         // Here the width ratio is the smaller one, 2.95 against 4032 / 700 = 5.76, so this row
         // covers the other branch of the scale choice.
-        QTest::newRow("landscape viewfinder")
-            << QSizeF(3024, 4032) << QSizeF(1024, 700) << QRectF(212, 150, 600, 300)
-            << QRectF(1512 + u * (212 - 512), 2016 + u * (150 - 350), u * 600, u * 300);
+        addPhotoRow("landscape viewfinder", QSizeF(1024, 700), QRectF(212, 150, 600, 300),
+                    3024.0 / 1024.0);
         // The same window as in the first row, described from its bottom-right corner: 368 - 346 =
         // 22 and 464.5 - 173 = 291.5. The result must therefore equal that of the first row.
         QTest::newRow("negative size is normalised")
-            << QSizeF(3024, 4032) << QSizeF(390, 844) << QRectF(368, 464.5, -346, -173)
-            << QRectF(1512 + s * (22 - 195), 2016 + s * (291.5 - 422), s * 346, s * 173);
+            << photo << QSizeF(390, 844) << QRectF(368, 464.5, -346, -173) << phoneCrop;
         // Image and viewfinder have the same size, so the scale is 1 and the window comes back
         // unchanged, negative origin included. Limiting it to the photo is the work of cut(), not
         // of cropRect().
@@ -104,26 +140,18 @@
         QFETCH(QRectF, window);
         QFETCH(QRectF, expected);
         const QRectF r = CropGeometry::cropRect(image, window, QRectF(QPointF(0, 0), viewfinder));
-        // An absolute tolerance is used because the expected value and the result reach the same
-        // number by different floating-point steps. On failure the message shows the value that
-        // came out.
-        QVERIFY2(qAbs(r.x() - expected.x()) < 1e-6, qPrintable(QString::number(r.x())));
-        QVERIFY2(qAbs(r.y() - expected.y()) < 1e-6, qPrintable(QString::number(r.y())));
-        QVERIFY(qAbs(r.width() - expected.width()) < 1e-6);
-        QVERIFY(qAbs(r.height() - expected.height()) < 1e-6);
-    }
-
-    // The phone case again with literal numbers, so that a mistake shared by the formula in the
-    // table above and the code under test would still show. The scale is 4032 / 844 = 4.77725, so
+        QCOMPARE(rectMismatch(r, expected, 1e-6), QString());
+    }
+
+    // The phone case again with literal numbers, so that a mistake shared by expectedCrop() and
+    // the code under test would still show. The scale is 4032 / 844 = 4.77725, so
     // x = 1512 - 173 * 4.77725 = 685.54 and the width is 346 * 4.77725 = 1652.93.
     void workedExampleNumbers()
     {
         const QRectF r = CropGeometry::cropRect(QSizeF(3024, 4032), QRectF(22, 291.5, 346, 173),
                                                 QRectF(0, 0, 390, 844));
-        QVERIFY(qAbs(r.x() - 685.54) < 0.01);
-        QVERIFY(qAbs(r.y() - 1392.57) < 0.01);
-        QVERIFY(qAbs(r.width() - 1652.93) < 0.01);
-        QVERIFY(qAbs(r.height() - 826.46) < 0.01);
+        const QRectF expected(685.54, 1392.57, 1652.93, 826.46);
+        QCOMPARE(rectMismatch(r, expected, 0.01), QString());
     }
 
     // The viewfinder draws the photo aspect-filled and centred; the crop rectangle must
@@ -160,13 +188,9 @@
         // A window edge is first measured from the left or top edge of the placed photo, which may
         // be negative, and then scaled. For the landscape photo on the phone: (22 + 367.67) *
         // 3.583 = about 1396.
-        const QRectF expected((window.left() - shown.left()) * s, (window.top() - shown.top()) * s,
-                              window.width() * s, window.height() * s);
+        const QRectF expected = expectedCrop(window, shown.topLeft(), QPointF(0, 0), s);
         const QRectF r = CropGeometry::cropRect(image, window, bounds);
-        QVERIFY(qAbs(r.x() - expected.x()) < 1e-6);
-        QVERIFY(qAbs(r.y() - expected.y()) < 1e-6);
-        QVERIFY(qAbs(r.width() - expected.width()) < 1e-6);
-        QVERIFY(qAbs(r.height() - expected.height()) < 1e-6);
+        QCOMPARE(rectMismatch(r, expected, 1e-6), QString());
         // Aspect fit (imported photos) shows the whole image inside the area.
         QVERIFY(bounds.adjusted(-0.01, -0.01, 0.01, 0.01)
                     .contains(CameraImageItem::placement(image, bounds, true)));
